The list of running tweens never gets smaller in memory. After a burst of, say, twenty thousand tweens has finished or been deleted, the array keeps room for all of them until everything is cleared, which is wasteful on phones. When instances are freed and most of the room stands empty, the memory should be given back, without reallocating again and again while the list drains or refills. A list of up to about a thousand tweens should settle on one array from the first play. Which tweens run, their order and their results must stay as they are.

The running list is a `std::vector<TweenInstance>`, and there are two ways in which it gets shorter. `DeleteWhere` packs the instances to keep at the front and calls `resize(kept)`. `UpdateAll` packs the survivors at the end and erases everything in front of them. Neither `resize` to a smaller size nor `erase` reduces a vector's capacity, so the array stays as large as the biggest burst made it. Only `ClearAll`, which swaps the vector with an empty one, gives memory back, and it also drops every running tween.

A record is 32 bytes, which the header asserts. With a library that doubles the capacity, 20,000 simultaneous tweens leave a capacity of 32,768 records, or 1 MiB. If they all finish in one `UpdateAll`, the size becomes 0 and the 1 MiB stays. That is not a leak, because the next burst reuses it, but a game with one large effect at its start pays for it until something calls `ClearAll`.

The obvious remedy is `shrink_to_fit` after each removal, and I reject it for two reasons. It may reallocate every time a single tween ends, and it leaves no spare room, so the next `Play` reallocates again. I want a rule with slack on both sides. The new room is twice the number of records left, but at least a fixed minimum, and the move happens only if that room is at most half of the present capacity. The list can then double before it has to grow, and above the minimum it has to lose half of its records before it moves again.

The minimum is 1024 records, which is 32 KB. Without it, a small list would keep moving between tiny arrays for no useful saving. Since the array never shrinks below that room, it makes sense to start there as well. `Play` therefore reserves 1024 records when the capacity is 0, which is the case at the first play and after `ClearAll`. The price is that a program with a single tween now holds 32 KB instead of a few records. In exchange, up to 1024 tweens run without any reallocation.

Both removal paths need the same decision, so I put it into one helper that cuts the list down to a range of its records. `DeleteWhere` passes the range from 0 to `kept`, and `UpdateAll` passes the range from the first survivor to the end. If the room is to stay, the helper does what the present code does, a `resize` and an `erase`, and one of the two has no effect for each caller. If the room is to shrink, it copies the range straight into the smaller array. In `UpdateAll` the survivors are therefore copied once, not moved down first and then copied again.

Take the capacity of 32,768 again. If no records are left, the wanted room is 1024, which is below 16,384, so the list moves and holds 32 KB instead of 1 MiB. If 8,000 are left, the wanted room is 16,000, which also passes, and the array shrinks to 512,000 bytes. If 9,000 are left, the wanted room is 18,000, so the array stays where it is, exactly as today. When the list drains one record at a time, the moves come at 8,192, 4,096, 2,048, 1,024 and 512 records left, so there are five in total.

Pointers into the list need care. The header promises that they hold until the next instance is played or freed. An `UpdateAll` in which nothing finishes must therefore not move the array, however much room is empty. For this reason the helper returns at once when the range covers the whole list. One consequence is that unused room is given back only at a moment when some instance is freed, which is also the moment when the list becomes emptier. After the walk, `UpdateAll` uses its own pointers only to compute the index of the first survivor, before any move takes place.

There is one new cost: freeing instances can now allocate. `DeleteTarget` is called by sprites, texts, cameras and 3D objects on themselves, probably while they are being destroyed, so an allocation failure there would be worse than one in `Play`. The request is for at most half of what the list already holds, and the old array is released right after the copy. I accept that in exchange for covering deletions as well as finished tweens. A game that repeats large bursts will also regrow the array each time, in a handful of doublings.

A time-based rule, which would shrink only after the list has been small for many updates, would spare those repeated bursts. However, it would have to move the array in an update where nothing is freed, which breaks the pointer promise, or else wait for a later removal. It would also need counters that survive between updates. The size rule needs no extra state and gives the same answer for the same list.

A test should play about 5,000 instances with different sub-indices, let most of them finish in one `UpdateAll`, and check `GetCount` and the order from `GetNewest` for the rest. A second case should do the same through `DeleteTween` or `DeleteTarget`, because there the survivors sit at the front. A third should check that a pointer from `GetNewest` is unchanged after an update that frees nothing. The capacity itself is private, so checking the memory probably needs a counting allocation function in the test program.

@@ -1,5 +1,6 @@
 #include "tweens/tweeninstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,40 @@
 namespace zyr {
 
 std::vector<TweenInstance> TweenInstance::s_running;
+
+namespace {
+
+// The room, in records, that the running list takes at its first play and never shrinks below
+// while in use: 32 KB, so that up to this many tweens run without the array being moved.
+constexpr size_t kLeastRoom = 1024;
+
+// The room for a list of which only count records are left: twice the count, so that the list can
+// double before it has to grow again, and at least kLeastRoom. The present capacity stays unless
+// that frees half of it or more, so a list that drains bit by bit is moved only a few times.
+size_t RoomToKeep(size_t count, size_t capacity) {
+  const size_t room = std::max(count * 2, kLeastRoom);
+  return room <= capacity / 2 ? room : capacity;
+}
+
+// Cuts the list down to its records from first up to but not including last, in their order, and
+// gives back the memory of a burst that is over. With nothing to free the array stays where it
+// is, as pointers into the list hold until an instance is played or freed.
+void KeepRange(std::vector<TweenInstance>& list, size_t first, size_t last) {
+  const size_t count = last - first;
+  if (count == list.size()) return;
+  const size_t room = RoomToKeep(count, list.capacity());
+  if (room == list.capacity()) {
+    list.resize(last);
+    list.erase(list.begin(), list.begin() + first);
+    return;
+  }
+  std::vector<TweenInstance> smaller;
+  smaller.reserve(room);
+  smaller.assign(list.begin() + first, list.begin() + last);
+  list.swap(smaller);
+}
+
+}  // namespace
 
 // The 3D kinds, whose every update writes a whole transform, keep one virtual call per instance.
 void Tween::UpdateRun(TweenWalk& walk) {
@@ -34,6 +69,8 @@
 bool TweenInstance::IsFinished() const { return IsFinished(tween->GetDuration()); }
 
 void TweenInstance::Play(Tween* tween, void* target, int32_t subIndex, float delay) {
+  // The first play, or the first since ClearAll.
+  if (s_running.capacity() == 0) s_running.reserve(kLeastRoom);
   TweenInstance& instance = s_running.emplace_back();
   instance.tween = tween;
   instance.target = target;
@@ -50,13 +87,14 @@
   return nullptr;
 }
 
-// Frees the instances the match accepts; the others keep their order.
+// Frees the instances the match accepts; the others keep their order. They are packed at the
+// start of the array, which is then made smaller if most of it is left empty.
 template <class Match>
 void TweenInstance::DeleteWhere(Match match) {
   size_t kept = 0;
   for (TweenInstance& instance : s_running)
     if (!match(instance)) s_running[kept++] = instance;
-  s_running.resize(kept);
+  KeepRange(s_running, 0, kept);
 }
 
 void TweenInstance::DeleteInstance(const Tween* tween, const void* target, int32_t subIndex) {
@@ -76,17 +114,18 @@
     chain->ClearTarget(target);
 }
 
+// Gives back the whole array, the least room included; the next play takes that anew.
 void TweenInstance::ClearAll() { std::vector<TweenInstance>().swap(s_running); }
 
 // Newest first: from the end of the array towards its start, a run of one tween's instances at a
-// time. Survivors are packed towards the end as the walk goes, then moved down in one block,
-// keeping their order.
+// time. Survivors are packed towards the end as the walk goes, then moved in one block, keeping
+// their order: down to the start of the array, or into a smaller one if most of it is left empty.
 void TweenInstance::UpdateAll(float delta) {
   if (std::isnan(delta)) return;
   TweenInstance* const first = s_running.data();
   TweenWalk walk = {first, first + s_running.size(), first + s_running.size(), delta};
   while (walk.last != first) walk.last[-1].tween->UpdateRun(walk);
-  s_running.erase(s_running.begin(), s_running.begin() + (walk.kept - first));
+  KeepRange(s_running, size_t(walk.kept - first), s_running.size());
 }
 
 }  // namespace zyr
